A chat line is drawn in a cell of fixed height, but a message that contains line breaks passes them on to the text label, so it can take up several rows and run out of its cell. Show such a message on one row, with its words still separated. Messages without line breaks must look the same as today, and markup must still show as typed.

setData() passes msg.text to the txt_chat label exactly as it arrives. The comment above that call promises that typed markup shows as typed, and the call keeps that promise, but it also forwards carriage returns and newlines. ChatItem declares kHeight as a fixed 100, and I see nothing that lets one cell grow with its text. A message with several line breaks therefore probably draws over the neighbouring line. A few empty lines at the front could even push the words out of sight.

I want the display string flattened just before it reaches the label. The message itself should stay untouched, because getMsg() hands out the cell's copy and a later reader may want the text as sent. The parameter is a const reference, so building a separate string for the label fits naturally. Cutting the text at the first break would be shorter, but it would lose words. Replacing every break character with a space would keep the words but leave wide gaps, since "\r\n" alone would give two spaces. I prefer to treat a run of breaks, together with the spaces touching it, as one separator.

Take the text "hi \r\n\nall\n". Today the label receives those same characters, including all the breaks. With the new helper, the first break removes the space after "hi", the following breaks add nothing, and one space is written when "a" arrives. The final break has no character after it, so it leaves no trace, and the label receives "hi all". A text such as "[FF0000]a  b" contains no break, so each character is copied and both inner spaces survive, exactly as today.

The edges follow from writing the separator late. It is added only when a visible character comes after a break and the line already holds something, so breaks at the start or the end leave no stray space. A text made only of breaks and spaces with at least one break becomes empty, while a text of spaces alone stays as typed. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a space, a carriage return or a newline. Tabs are not treated as blanks and are copied through. The name, time and icon calls need no change, and the comment on the text call should mention the flattening, since it describes what the player sees.

A test should call setData() with the mixed example above and expect "hi all" in txt_chat, then check that getMsg().text still holds the breaks. It should also cover a leading break, a text of breaks alone, and a text with double spaces and bracket markup but no break, which must come through unchanged. Whether a long single row wraps or is clipped depends on the layout file, and this change does not affect that.

@@ -37,6 +37,30 @@
     {kChatScopeGuild, "chat_name_guild_format", "chat_icon_guild.png"},
     {kChatScopePrivate, "chat_name_private_format", "chat_icon_player.png"},
 };
+
+// Puts a text on one row, since the cell has a fixed height. A run of line breaks, with the spaces
+// around it, becomes one space, or nothing at either end: "hi \r\n\nall\n" gives "hi all". Spaces
+// away from a break stay as typed.
+std::string toSingleRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      // Written only now, so that a break at the end leaves no space behind.
+      if (!row.empty()) row += ' ';
+      afterBreak = false;
+    }
+    row += c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -94,8 +118,9 @@
   }
   if (!m_pCSBNode) return;
   DisplayUtil::SetTextString(m_pCSBNode, "txt_name", name);
-  // Plain text: whatever markup a player typed shows as typed.
-  DisplayUtil::SetTextString(m_pCSBNode, "txt_chat", msg.text);
+  // Plain text: whatever markup a player typed shows as typed. Only line breaks are flattened, and
+  // only for the label; m_msg keeps the text as sent.
+  DisplayUtil::SetTextString(m_pCSBNode, "txt_chat", toSingleRow(msg.text));
   DisplayUtil::SetTextString(m_pCSBNode, "txt_time", TimeUtil::GetLocalTimeOfMSFormat("%02d:%02d", msg.timeMs));
   DisplayUtil::SetImg(m_pCSBNode, "chat_icon", icon);
 }
